Only `tolactl settings pending` can report in JSON. A script that runs `settings restore`, `settings backup` or `settings discard` has to pick serials and file names out of English sentences, and a failure gives it no structured reason.

Give these three subcommands `--json` as well. Once the options are accepted, a run should write one JSON result object that says which command ran, whether it worked, which backup it concerned as far as known, and why it failed. Nobody can answer a question in such a run, so `restore` and `discard` should accept `--json` only together with `--yes`. Text output and exit codes stay as they are.

The options struct is shared by the four settings subcommands, and its comment says that `json` is filled only by "pending". Yet `restore` and `save` both build their `UpdateSession` with `o.json` as the first view option. That value is always false there, because neither subcommand registers the flag. The session is ready for a JSON view, but the command line cannot ask for one.

The larger gap is the outcome. `restore` ends with a sentence such as "settings of H51234 restored from ...", `save` with "saved in ..." and `discard` with "retired ... to ...". The file name in the `save` sentence matters most, because without `--out` the name contains the current time and the caller cannot know it in advance. A script must therefore parse prose to learn where its backup went.

Failures are harder still for a script. Most of them are a thrown `Failure`, which main reports on standard error as text and turns into the exit code. One is different: when `RestoreStoredSettings` returns false, the message goes to the view's error box and `restore` returns 1. A JSON mode that covered only success would leave the more important half unstructured, so both routes need to end in the same kind of object.

The simplest design would be to print an object at each success line and leave the rest alone. I decide against it, because every throwing path would then need its own handling, and a later path could easily be forgotten. Instead, each of the three functions receives a `QJsonObject& result` and fills it in as it learns things. A single function, `run_command`, prints that object, so there is one place that decides when a result is written.

The result starts as a failure. `initial_result` sets "state" to "failed" and copies the serial number and the file from the options where they were given. Only the code after the real work changes the state to "restored", "saved" or "retired". If a path forgets to set the state, the script sees a failure rather than a false success, which is the safer mistake when the data is an instrument's settings.

The key names follow what "pending" already prints: "serial", "time", "from", "to" and "file", plus "state", and "reason" as for damaged files. I move the five keys that name a backup into `name_backup`, so `print_backup` and the results cannot drift apart. `print_backup` still yields the same eight keys with the same values. The order in which they are inserted does not matter, because `QJsonObject` keeps its keys sorted.

The moment at which `restore` names the backup needs care. The function refuses a backup whose serial number differs from that of the connected instrument. If the backup's keys went in before that check, a refusal would show the other instrument's serial number as the subject. I therefore call `name_backup` after the check, and a refused run keeps only what its options named, with both serial numbers in the reason text.

`save` has a similar detail. The backup comes straight from the instrument, so its own `path` is probably empty at that point. I call `name_backup` and then overwrite "file" with the computed path, before the write is attempted. A failed write then still names the file that could not be written, along with the serial number of the instrument.

In `discard`, a backup found by serial number gets the full set of keys, while one given by `--file` gets only its path. I do not read the file to learn more, because this is the route for damaged backups and reading one may fail. The place the file was moved to goes under its own key, "retired". The key "to" is not available for it, since it already means the target release.

The confirmation is the other design question. `confirm` asks on the terminal and treats a missing terminal as no, so a JSON run without `--yes` would either mix a question into the run or end with code 1 and no reason. I let the option parser settle it with `needs`, in the same style as the existing `excludes` between `--file` and `--serial`. A call with `--json` but without `--yes` is then a usage error like any other, reported before the command starts and without a result object. `backup` asks nothing, so it needs no such rule.

`run_command` catches `std::exception` rather than only `Failure`, because an error from the engine should also reach the script. It adds the reason, prints the object if JSON was asked for, and rethrows the same exception, so the message on standard error and the exit code come out as before. The `CLI::RuntimeError` for a nonzero return code is thrown outside the `try` block. Otherwise a failed restore would pass through the handler as well and print a second object.

Take `settings discard --yes --json --file old.json`, run in `/work`, where the file does not exist. At present the parser rejects `--json`, because `discard` does not define it. With the new lines the output is {"command":"discard","file":"/work/old.json","reason":"no file /work/old.json","state":"failed"}, and the exit code is 1. If the file does exist and can be retired, "state" is "retired", there is no "reason", and "retired" holds the new path. Without `--json`, the same two calls give exactly the text they give today.

For `restore` and `backup` the session's view also runs in JSON mode now, so progress events can precede the result on standard output. A reader should select the object that has a "command" key. I expect the view's events not to use that key, but this still has to be checked against the JSON view. The result is printed after the command function has returned or thrown, so the local session is already gone by then.

Tests can pin down `discard` without an instrument: a pending backup retired by serial number, a missing file, and an unknown serial number, each with exactly one parsable result object and the right exit code. Another test should check that `--json` without `--yes` is refused for `restore` and `discard` and leaves the backup where it is. The text lines and the eight keys of "pending" deserve a check as well, since the printing code around them moves. `restore` and `backup` need a simulated instrument, and there the false return of `RestoreStoredSettings` is the case to cover, because it is the only failure that does not throw.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <iostream>
 
 namespace tolactl {
@@ -19,7 +20,7 @@
 using namespace ckupdate;
 
 // One instance is shared by all four settings subcommands, and each one reads only the fields its
-// own options fill. backup_dir comes from the parent "settings" command, json only from "pending",
+// own options fill. backup_dir comes from the parent "settings" command, json from all four,
 // out only from "backup", serial only from "discard", and file and yes from "restore" and
 // "discard".
 struct SettingsOptionsCli {
@@ -32,13 +33,42 @@
     bool json = false;
 };
 
+// Writes one compact JSON object on a line of its own.
+void print_json(const QJsonObject& o) {
+    std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// Sets the keys that name a backup: the same ones in the list of "pending" and in the result of a
+// command. A value that is already there is replaced.
+void name_backup(QJsonObject& o, const StoredSettings& b) {
+    o.insert(QStringLiteral("serial"), b.serial);
+    o.insert(QStringLiteral("time"), b.time);
+    o.insert(QStringLiteral("from"), b.fromRelease);
+    o.insert(QStringLiteral("to"), b.toRelease);
+    o.insert(QStringLiteral("file"), b.path);
+}
+
+// The JSON result of a command that has done nothing yet. It starts as "failed", and only the
+// command's success changes that. A failure may come before any backup is known, so the result
+// first names what the options asked for; an option that was not given leaves no key.
+QJsonObject initial_result(const QString& command, const SettingsOptionsCli& o) {
+    QJsonObject result{{"command", command}, {"state", "failed"}};
+    // "discard" has a --serial of its own, the commands that connect use that of ConnectOptions.
+    const std::string& serial = o.serial.empty() ? o.connect.serial : o.serial;
+    // --file names a backup to read or retire, --out the one to write.
+    const std::string& file = o.file.empty() ? o.out : o.file;
+    if (!serial.empty()) result.insert(QStringLiteral("serial"), QString::fromStdString(serial));
+    if (!file.empty()) result.insert(QStringLiteral("file"), QString::fromStdString(file));
+    return result;
+}
+
 // Writes one line per backup: in JSON mode a compact object with eight keys, otherwise columns
 // separated by two spaces. In the text form an empty toRelease prints as "-".
 void print_backup(const StoredSettings& b, bool json) {
     if (json) {
-        const QJsonObject o{{"serial", b.serial}, {"time", b.time},   {"from", b.fromRelease}, {"to", b.toRelease},
-                            {"state", b.state},   {"phase", b.phase}, {"port", b.port},        {"file", b.path}};
-        std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        QJsonObject o{{"state", b.state}, {"phase", b.phase}, {"port", b.port}};
+        name_backup(o, b);
+        print_json(o);
         return;
     }
     std::cout << b.serial.toStdString() << "  " << b.time.toStdString() << "  " << b.fromRelease.toStdString()
@@ -50,8 +80,7 @@
 // text mode an empty serial prints as "?", while JSON keeps the empty string.
 void print_damaged(const DamagedSettings& d, bool json) {
     if (json) {
-        const QJsonObject o{{"serial", d.serial}, {"state", "damaged"}, {"reason", d.reason}, {"file", d.path}};
-        std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        print_json(QJsonObject{{"serial", d.serial}, {"state", "damaged"}, {"reason", d.reason}, {"file", d.path}});
         return;
     }
     std::cout << (d.serial.isEmpty() ? std::string("?") : d.serial.toStdString()) << "  DAMAGED (" << d.reason.toStdString()
@@ -74,7 +103,9 @@
     return 0;
 }
 
-int restore(const SettingsOptionsCli& o) {
+// restore, save and discard fill in the result as they learn what they work on. run_command prints
+// it in JSON mode; in text mode they write their own line and the result is not used.
+int restore(const SettingsOptionsCli& o, QJsonObject& result) {
     UpdateSession s({o.json, o.yes}, o.connect, std::string(), o.backup_dir);
     s.GuardInterrupts();
     s.RefuseDuringUpdate();
@@ -106,8 +137,11 @@
         throw Failure("the backup is of instrument " + backup->serial.toStdString() + ", the connected one is " +
                           info.Serial.toStdString() + "; nothing was written",
                       1);
-    // Declining returns 1. The callback turns that into CLI::RuntimeError(1), so the command exits
-    // with code 1 and no message.
+    // Only now is it certain that the backup belongs to this instrument, so the result names it
+    // from here on.
+    name_backup(result, *backup);
+    // Declining returns 1. run_command turns that into CLI::RuntimeError(1), so the command exits
+    // with code 1 and no message. JSON mode never asks, because --json needs --yes.
     if (!o.yes && !confirm("Write the settings of " + backup->time.toStdString() + " (firmware " +
                            backup->fromRelease.toStdString() + ") back to instrument " + info.Serial.toStdString() +
                            "?"))
@@ -115,19 +149,22 @@
     // The engine needs the connected instrument's identity before RestoreStoredSettings.
     s.engine.SetDeviceInfo(info);
     // The engine's last message is shown through the session's view, and the command returns 1
-    // without throwing.
+    // without throwing. The result therefore gets its reason here.
     if (!s.engine.RestoreStoredSettings(*backup)) {
         s.view->ShowErrorBox(s.engine.LastMessage());
+        result.insert(QStringLiteral("reason"), s.engine.LastMessage());
         return 1;
     }
-    std::cout << "settings of " << info.Serial.toStdString() << " restored from " << backup->path.toStdString()
-              << '\n';
+    result.insert(QStringLiteral("state"), QStringLiteral("restored"));
+    if (!o.json)
+        std::cout << "settings of " << info.Serial.toStdString() << " restored from " << backup->path.toStdString()
+                  << '\n';
     return 0;
 }
 
 // The session is built with yes forced to true, and the engine gets the session's options before
 // Connect. Unlike restore, no interrupt guard is installed.
-int save(const SettingsOptionsCli& o) {
+int save(const SettingsOptionsCli& o, QJsonObject& result) {
     UpdateSession s({o.json, true}, o.connect, std::string(), o.backup_dir);
     s.engine.SetOptions(s.options);
     s.RefuseDuringUpdate();
@@ -142,18 +179,24 @@
                                               QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
                                               ".json";
     QString error;
+    // The backup was just read from the instrument: its file is the one about to be written. It is
+    // named before the write, so that a failed write names it too.
+    name_backup(result, *backup);
+    result.insert(QStringLiteral("file"), path);
     // Without --out, the name is the base name of the update backup's file for this serial plus
     // "-yyyyMMdd-HHmmss" and ".json", placed in the backup folder. QFileInfo::baseName drops
     // everything from the first dot on.
     if (!WriteStoredSettings(path, *backup, &error))
         throw Failure("the settings backup " + path.toStdString() + " cannot be written: " + error.toStdString(), 1);
-    std::cout << "settings of " << backup->serial.toStdString() << " saved in " << path.toStdString() << '\n';
+    result.insert(QStringLiteral("state"), QStringLiteral("saved"));
+    if (!o.json)
+        std::cout << "settings of " << backup->serial.toStdString() << " saved in " << path.toStdString() << '\n';
     return 0;
 }
 
 // Retires a pending or damaged backup on purpose: it is moved into retired/,
 // never deleted, and is no longer written back by any update.
-int discard(const SettingsOptionsCli& o) {
+int discard(const SettingsOptionsCli& o, QJsonObject& result) {
     // Unlike restore and save, this command opens no session: it only checks that no update is
     // running, then works on files.
     refuse_during_update();
@@ -173,7 +216,10 @@
         path = pending->path;
         what = "the pending settings backup of instrument " + o.serial + " (" + pending->time.toStdString() + ", " +
                pending->fromRelease.toStdString() + " -> " + pending->toRelease.toStdString() + ")";
-    }
+        name_backup(result, *pending);
+    }
+    // A --file backup is named by its full path alone: it may be damaged, so it is not read.
+    result.insert(QStringLiteral("file"), path);
     // Checked for both cases, before the question is asked.
     if (!QFileInfo::exists(path)) throw Failure("no file " + path.toStdString(), 1);
     if (!o.yes && !confirm("Retire " + what + "? No update will write it back any more.")) return 1;
@@ -182,8 +228,35 @@
     // error holds the reason.
     const QString retired = RetireSettingsBackup(path, QStringLiteral("discarded"), &error);
     if (retired.isEmpty()) throw Failure(error.toStdString(), 1);
-    std::cout << "retired " << path.toStdString() << " to " << retired.toStdString() << '\n';
+    // "to" already means the release an update went to, so the new path has a key of its own.
+    result.insert(QStringLiteral("state"), QStringLiteral("retired"));
+    result.insert(QStringLiteral("retired"), retired);
+    if (!o.json) std::cout << "retired " << path.toStdString() << " to " << retired.toStdString() << '\n';
     return 0;
+}
+
+using SettingsCommand = int (*)(const SettingsOptionsCli&, QJsonObject&);
+
+// Runs restore, save or discard and, in JSON mode, prints its one result object, whether the
+// command succeeds, returns a nonzero code or throws.
+void run_command(const SettingsOptionsCli& o, const QString& name, SettingsCommand command) {
+    QJsonObject result = initial_result(name, o);
+    int code = 0;
+    try {
+        code = command(o, result);
+    } catch (const std::exception& e) {
+        if (o.json) {
+            result.insert(QStringLiteral("reason"), QString::fromUtf8(e.what()));
+            print_json(result);
+        }
+        // main still says why on standard error and sets the exit code.
+        throw;
+    }
+    if (o.json) print_json(result);
+    // A nonzero code becomes CLI::RuntimeError. main passes it to app.exit, which returns the code
+    // without printing anything. It is thrown outside the try block, so that no second result is
+    // printed.
+    if (code != 0) throw CLI::RuntimeError(code);
 }
 
 }  // namespace
@@ -206,19 +279,19 @@
     CLI::App* restore_cmd = settings->add_subcommand(
         "restore", "write the pending backup of the connected instrument (or FILE) back, store and check it");
     restore_cmd->add_option("--file", o->file, "a settings backup file instead of the pending one");
-    restore_cmd->add_flag("--yes", o->yes, "do not ask");
+    auto* restore_yes = restore_cmd->add_flag("--yes", o->yes, "do not ask");
+    // Nobody answers a question in a JSON run, so --json is accepted only together with --yes.
+    restore_cmd->add_flag("--json", o->json, "JSON lines: the progress and one result object (needs --yes)")
+        ->needs(restore_yes);
     add_connect_options(*restore_cmd, o->connect);
-    restore_cmd->callback([o] {
-        // A nonzero code becomes CLI::RuntimeError. main passes it to app.exit, which returns the
-        // code without printing anything.
-        if (const int code = restore(*o); code != 0) throw CLI::RuntimeError(code);
-    });
+    restore_cmd->callback([o] { run_command(*o, QStringLiteral("restore"), restore); });
 
     CLI::App* backup_cmd = settings->add_subcommand("backup", "save the connected instrument's settings to a file");
     backup_cmd->add_option("--out", o->out, "the file (default: in the backup folder, named by serial and time)");
+    // backup asks no question, so its --json stands alone.
+    backup_cmd->add_flag("--json", o->json, "JSON lines: the progress and one result object");
     add_connect_options(*backup_cmd, o->connect);
-    // save reports failures by throwing Failure, so its return value is not needed.
-    backup_cmd->callback([o] { save(*o); });
+    backup_cmd->callback([o] { run_command(*o, QStringLiteral("backup"), save); });
 
     CLI::App* discard_cmd = settings->add_subcommand(
         "discard", "retire a pending or damaged backup on purpose (moved to retired/, never written back)");
@@ -226,11 +299,14 @@
     // excludes makes --file and --serial impossible to combine, so discard sees at most one of
     // them.
     discard_cmd->add_option("--file", o->file, "this backup file (also one set aside as damaged)")->excludes(serial);
-    discard_cmd->add_flag("--yes", o->yes, "do not ask");
+    auto* discard_yes = discard_cmd->add_flag("--yes", o->yes, "do not ask");
+    // As for restore: a JSON run cannot ask.
+    discard_cmd->add_flag("--json", o->json, "one JSON result object (needs --yes)")->needs(discard_yes);
     discard_cmd->callback([o] {
-        // With neither option there would be no backup to retire.
+        // With neither option there would be no backup to retire. This is a usage error, so it
+        // gives no result object.
         if (o->serial.empty() && o->file.empty()) throw CLI::ValidationError("discard", "give --serial or --file");
-        if (const int code = discard(*o); code != 0) throw CLI::RuntimeError(code);
+        run_command(*o, QStringLiteral("discard"), discard);
     });
 }
 
